When whenModal is called while a modal window is up, closing that window and opening it again never triggers the action, so the reopened window stays unanswered and the test can hang. A reopened window should be answered like any other new one, while one that simply stays up is still ignored.

whenModal stores the active modal widget in before, a raw QWidget pointer, and every tick of the timer requires modal != before. That comparison identifies an address, not an appearance on screen. A dialog object that is closed and then shown again has the same address, so it is ignored until the clock passes timeoutMs. The same can happen to a different dialog: if the first one lived on the stack or was deleted, the next one may be constructed at the same address.

What I need to know is whether the earlier window has been hidden since the call. Checking before->isVisible() on each tick looks simpler, but it would dereference a possibly deleted widget, and it would miss a window that closes and reopens between two ticks, for instance in two consecutive exec() calls. I therefore watch for the widget's Hide event with a small event filter, and keep the widget in a QPointer so that deletion clears it too. The filter object is a child of the timer, so it goes away with the timer. It needs no signals or slots of its own, hence no Q_OBJECT.

A window system can also send a Hide event when a window is minimised. That event is spontaneous and the window has not been closed, so the filter skips it. The filter returns false, so the dialog still receives its events. When no modal is up at the call, nothing is watched and any visible modal triggers the action, as now. A modal opened on top of the earlier one also still triggers it. The callers in the tests pass only an action, and the signature stays as it is.

Take a dialog A that is up when whenModal is called with timeoutMs at 5000, then is accepted and executed again. Today modal equals before on every tick, and after 5000 ms the timer stops without running the action. With the filter, the Hide event clears the stored pointer, so the next tick that finds A visible runs action(A). If A just stays open, the pointer still equals A and the action does not run. A test should pin down both cases, including a reopening with no event loop pass in between.

@@ -1,6 +1,6 @@
 /*
  * Lets a test answer modal windows from the event loop by polling every 10 ms. whenModal waits for
- * a modal widget other than the one already up and runs an action on it. chooseFile and
+ * a modal other than the one already up, or that one reopened, and acts on it. chooseFile and
  * typeFileName fill a QFileDialog's name box and report whether the dialog took the name.
  * ErrorBoxCatcher closes each visible QMessageBox named "errorBox" and records its text.
  */
@@ -17,17 +17,37 @@
 
 namespace testenv {
 
+namespace {
+
+// Holds the modal that is up when whenModal is called, until that modal is hidden or deleted.
+class EarlierModal : public QObject {
+public:
+    EarlierModal(QWidget* modal, QObject* parent) : QObject(parent), widget(modal) {
+        if (modal) modal->installEventFilter(this);
+    }
+    QPointer<QWidget> widget;
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        // A spontaneous Hide comes from the window system, as when the window is minimised.
+        if (event->type() == QEvent::Hide && !event->spontaneous()) widget.clear();
+        return false;
+    }
+};
+
+}  // namespace
+
 void whenModal(const std::function<void(QWidget*)>& action, int timeoutMs) {
     auto* timer = new QTimer(qApp);
     auto clock = std::make_shared<QElapsedTimer>();
     clock->start();
-    // A modal already showing when the call is made is ignored; only a newer one triggers the
-    // action. If none appears within timeoutMs, the timer deletes itself and the action never
-    // runs.
-    QWidget* before = QApplication::activeModalWidget();
+    // A modal already showing when the call is made is ignored until it is hidden; shown again, it
+    // triggers the action like any other. If none appears within timeoutMs, the timer deletes
+    // itself and the action never runs.
+    auto* earlier = new EarlierModal(QApplication::activeModalWidget(), timer);
     QObject::connect(timer, &QTimer::timeout, timer, [=] {
         QWidget* modal = QApplication::activeModalWidget();
-        if (modal && modal != before && modal->isVisible()) {
+        if (modal && modal != earlier->widget && modal->isVisible()) {
             // The timer is stopped before the action runs, so an action that opens its own event
             // loop cannot trigger it a second time.
             timer->stop();
